The tests around the delayed destruction cannot say how a delay ended. The gate hands its result to the worker and keeps no trace, so a delay that ran out and one that was stopped look the same to a test. Nothing checks what happens to a document already in its delay when deferrals are given back, a new link user is refused, or the users are freed. Let the tests see how the delay ended, and cover those situations, including busy flags after a delay cut short. No test should wait the real 30 seconds.

The gate replaces the worker's wait on its stop event. It waits on its own event and, unless it is deaf, on the stop event too, and it translates the outcome: its own event becomes WAIT_TIMEOUT and the stop event becomes WAIT_OBJECT_0. That value goes straight back to the worker in a return statement. A test can read askedMs to learn that the delay began, but it has nothing to read about how the delay ended.

This matters because the two endings mean different things for the document. When the delay runs out, the deferral has simply expired. When the worker is stopped, somebody decided that there was nothing left to wait for, or the users were being freed. DocumentLinkUsers.h promises that giving back the last deferral destroys the document at once when no client holds it and the last link user has gone. A document in its delay is the case where that promise shortens a wait.

So the gate should keep the result it gives to the worker. I add an atomic DWORD named answer next to askedMs and deaf, starting at WAIT_FAILED, a value the lambda never returns. While a test finds WAIT_FAILED there, no wait has come back from the gate. Afterwards the member holds exactly what the worker was told, either WAIT_TIMEOUT or WAIT_OBJECT_0.

I considered an enum with three states and a pair of counters. The enum would need a second translation beside the one the lambda already makes, and a failing check would print less readably than a plain DWORD. Counters would tie the tests to how many times the worker calls the wait function, which is not what I want to pin down. Recording the last result in the vocabulary of the wait itself is the smallest thing that answers the question.

The order inside the lambda is important. It stores answer before it returns, so the value is in place before the worker can act on it. The destructor of CDocumentLinkUsers waits until the worker has ended, and the fake document frees the users before it counts the destruction. Once a test sees the destruction, answer is therefore final and needs no further waiting. The member is atomic because the worker writes it while the test's thread reads it.

The new cases share one setup: add a link user, hold some deferrals, let the clients go, release the user, and serve until the gate has been asked. I put that in the fixture as EnterDelay, which takes the number of deferrals and returns whether the delay was reached. The deferrals have to be held before automationReferences becomes FALSE, because a deferral counts only while clients hold the document. The helper fixes that order once instead of leaving it to each test.

The first case enters the delay with two deferrals. Giving back one must leave a count of 1, a living document and an answer still at WAIT_FAILED. Giving back the second must destroy the document although the gate is never opened. With the stop event signalled, the wait returns index 1, the lambda turns that into WAIT_OBJECT_0, and answer now holds it. Under the present lines the worker gets the same WAIT_OBJECT_0, but the test has no way to confirm it.

For contrast, take the existing path in which the test calls Expire. The gate's event sits at index 0, so the wait returns WAIT_OBJECT_0 and the lambda turns it into WAIT_TIMEOUT. The worker sees that value today, and it will see the same one afterwards. The difference is that the test can check for WAIT_FAILED just before it calls Expire and for WAIT_TIMEOUT after the destruction, so that test now also shows that the delay really ran out.

The last release in the first case needs some care. It may lead to the destruction of the users, so the reference to them must not be used afterwards, and I say so in a comment. I also make no claim about whether the document is still alive between that release and the next round of serving. What I do check is the final state: the destruction ran on the test's thread and the document saw no deferral left.

The second case combines the shortened delay with busy flags. Ending the delay early must not mean skipping transfers or updates that are still running. With busy set to {0, 2, 0, 1}, each flag is asked until it reads clear, so the expected queries are 0, then 1 three times, then 2, then 3 twice. The immediate destruction uses the same busy values, so I keep them here, which makes it plain that both ways are expected to behave alike.

The third case concerns a link user that arrives too late. AddLinkReference must answer 0, and a stray ReleaseLinkReference after that refusal must change neither the user count nor the delay. I compare the count before and after rather than writing a literal, since the point is that nothing moves. The test then opens the gate and expects WAIT_TIMEOUT, so the late user has neither shortened the delay nor kept the document from its normal end.

The fourth case frees the users while the worker is in its delay and the gate can hear the stop. By the time the reset returns, answer must be WAIT_OBJECT_0, and the document must still be there after serving for a while. This is the ordinary counterpart of the deaf worker. For the deaf one, count is 1, the stop event is not waited on, and only Expire can end the wait, so there I add a check for WAIT_TIMEOUT. Together the two checks show that the deaf option really does what it says.

One weakness stays in the gate's translation: any result other than index 0 becomes WAIT_OBJECT_0, so a failed wait would be recorded as a stop. I leave that mapping as it is, because the worker has to get the same value as before. Nor do I test a client that is still holding the document when the last deferral goes during the delay. How that delay finally ends should first be checked against the implementation, and a guess does not belong in an assertion.

None of this lengthens the suite by a real delay. The cases either open the gate or let the stop end the wait, and the serving used to show that a document is still alive is bounded by its short rounds. Only test code changes, and all the existing checks stay in place. If a later change made the last deferral wait for the full 30 seconds, the first two cases would fail, because nothing in them ever opens the gate.

@@ -65,14 +65,21 @@
             // The results are swapped on purpose: the gate's event, at index 0, is reported as
             // WAIT_TIMEOUT, as if the delay had run out, and the stop event as WAIT_OBJECT_0. With
             // a count of 1 the stop event is not waited on.
-            return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 ? WAIT_TIMEOUT
-                                                                                            : WAIT_OBJECT_0;
+            const DWORD result =
+                WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+            // Noted before the worker can act on it, so a test that sees the worker's effects also
+            // finds the answer.
+            answer = result;
+            return result;
         };
     }
     void Expire() { SetEvent(m_expired.Get()); }
 
     std::atomic<DWORD> askedMs{0};
     std::atomic<bool> deaf{false};
+    // What the worker was told last: WAIT_TIMEOUT when the delay ran out, WAIT_OBJECT_0 when it was
+    // stopped. WAIT_FAILED, which the gate never answers, means that no delay has ended yet.
+    std::atomic<DWORD> answer{WAIT_FAILED};
 
 private:
     CEventHandle m_expired{TRUE, FALSE};
@@ -101,6 +108,19 @@
         for (int i = 0; i < 10; ++i)
             services.WaitWithDispatch(10);
         return document.destroyed == 0;
+    }
+
+    // Lets the only link user go while closes are deferred and no client is left; answers whether
+    // the worker has reached its delay. Once per test, as the gate keeps askedMs.
+    bool EnterDelay(int deferrals)
+    {
+        document.users->AddLinkReference();
+        // Held before the clients go, since a deferral without clients does not count.
+        for (int i = 0; i < deferrals; ++i)
+            document.users->HoldDeferredClose();
+        document.automationReferences = FALSE;
+        document.users->ReleaseLinkReference();
+        return services.ServeUntil([this] { return gate.askedMs != 0; });
     }
 
     CDispatchingServices services;
@@ -132,8 +152,10 @@
     EXPECT_EQ(CDelayedDestruction::kDelayMs, 30000u);
     EXPECT_TRUE(StillAliveAfterServing());
 
+    EXPECT_EQ(gate.answer, WAIT_FAILED) << "the delay ended before the gate was opened";
     gate.Expire();
     ASSERT_TRUE(Destroyed());
+    EXPECT_EQ(gate.answer, WAIT_TIMEOUT);
     EXPECT_EQ(document.destroyedOnThread, GetCurrentThreadId());
     // The test never gave its deferral back, yet none is left by the time the document is
     // destroyed.
@@ -189,6 +211,65 @@
     EXPECT_EQ(gate.askedMs, 0u) << "no deferral is left to wait for";
 }
 
+// The gate is never opened here, so only a stop of the worker can end the delay.
+TEST_F(DocumentLinkUsers, TheLastDeferralGivenBackInTheDelayCutsItShort)
+{
+    ASSERT_TRUE(EnterDelay(2));
+    CDocumentLinkUsers& users = *document.users;
+    EXPECT_TRUE(users.IsClosing());
+    EXPECT_EQ(users.GetDeferredCloseCount(), 2);
+    users.ReleaseDeferredClose();
+    EXPECT_EQ(users.GetDeferredCloseCount(), 1);
+    ASSERT_TRUE(StillAliveAfterServing());
+    EXPECT_EQ(gate.answer, WAIT_FAILED) << "one deferral is still left to wait for";
+
+    // The users go with the document, so they must not be touched after this call.
+    users.ReleaseDeferredClose();
+    ASSERT_TRUE(Destroyed());
+    EXPECT_EQ(gate.answer, WAIT_OBJECT_0);
+    EXPECT_EQ(document.destroyedOnThread, GetCurrentThreadId());
+    EXPECT_EQ(document.deferredAtDestruction, 0);
+}
+
+TEST_F(DocumentLinkUsers, ADelayCutShortStillWaitsOutTheBusyFlags)
+{
+    document.busy = {0, 2, 0, 1};
+    ASSERT_TRUE(EnterDelay(1));
+    document.users->ReleaseDeferredClose();
+    ASSERT_TRUE(Destroyed());
+    EXPECT_EQ(gate.answer, WAIT_OBJECT_0);
+    // Each flag is asked until it reads clear, just as without a delay.
+    EXPECT_EQ(document.queries, (std::vector<unsigned>{0, 1, 1, 1, 2, 3, 3}));
+}
+
+TEST_F(DocumentLinkUsers, AUserRefusedInTheDelayDoesNotDisturbIt)
+{
+    ASSERT_TRUE(EnterDelay(1));
+    CDocumentLinkUsers& users = *document.users;
+    const LONG usersBefore = users.GetLinkUserCount();
+    EXPECT_EQ(users.AddLinkReference(), 0);
+    // A release that follows the refusal all the same has nothing to give back.
+    users.ReleaseLinkReference();
+    EXPECT_EQ(users.GetLinkUserCount(), usersBefore);
+    ASSERT_TRUE(StillAliveAfterServing());
+    EXPECT_EQ(gate.answer, WAIT_FAILED);
+
+    gate.Expire();
+    EXPECT_TRUE(Destroyed());
+    EXPECT_EQ(gate.answer, WAIT_TIMEOUT);
+}
+
+// The users may go without the destruction they were waiting for; the worker then hears the stop.
+TEST_F(DocumentLinkUsers, UsersFreedInTheDelayStopTheirWorkerAndSpareTheDocument)
+{
+    ASSERT_TRUE(EnterDelay(1));
+    EXPECT_EQ(gate.answer, WAIT_FAILED);
+    document.users.reset();
+    // The worker has ended by now, so its answer is final.
+    EXPECT_EQ(gate.answer, WAIT_OBJECT_0);
+    EXPECT_TRUE(StillAliveAfterServing());
+}
+
 TEST_F(DocumentLinkUsers, DestructionWaitsOutEachBusyFlagInTurn)
 {
     document.busy = {0, 2, 0, 1};
@@ -227,6 +308,8 @@
     document.users.reset();
     destroyed.set_value();
     EXPECT_FALSE(gateExpired.get()) << "the users were freed under their worker";
+    // The stop went unheard, so the worker came out only through the opened gate.
+    EXPECT_EQ(gate.answer, WAIT_TIMEOUT);
 }
 
 TEST_F(DocumentLinkUsers, DeferralsCountOnlyWhileClientsHoldTheDocument)
